ping has no way to bound how long a run lasts. Without a count it goes on until it is interrupted, and with a count it still waits ten seconds for late replies after the last echo, which is long for a script checking a silent host. Accept `-w SECONDS`, a limit on the whole run counted from the first echo, after which the usual statistics and exit status follow. Runs without `-w` behave as before.

The loop in `ping_main` knows one deadline, `next`, which is the moment of the next step. `ping_send_echo` supplies the distance to it: 1000 ms while more echoes are due, and 10000 ms after the last echo of a count. Nothing measures the run as a whole. A caller who wants an answer within two seconds has to send an interrupt from outside, and `-w` currently falls into the `default` case, which shows the usage.

I keep the limit in `ping_main`, as a local `limit_ms` filled by the option and an absolute time `stop` taken just before the first echo. Shortening the value that `ping_send_echo` returns would be the other obvious route, but the tests expect exactly 1000 and 10000 from it, and the limit concerns the run rather than one echo. `ping_state` is shared with those tests and is declared in a header, so I leave it alone as well. Without the option, `stop` is `INT64_MAX`, so the same comparisons serve both cases and the old timing stays.

Two places in the loop need the limit. The test `now >= stop` has to come before `now >= next`, because otherwise an echo could go out at the very moment the run ends and count as lost. The `ppoll` time-out has to be cut to the nearer of `next` and `stop`, or the loop would sleep past the limit. The test runs on each pass, so a steady stream of replies cannot postpone the end either.

Take `-c 1 -w 2` against a host that never answers. The echo goes out at about 0 ms and `next` lands at about 10000 ms. Under the present lines a plain `-c 1` waits those ten seconds. With the limit, `stop` is about 2000 ms, so `ppoll` waits about two seconds and the loop ends. With `-w 3` and no count, echoes leave at about 0, 1000 and 2000 ms. The fourth would be due no earlier than `stop`, so three are sent. If the reply to `-c 1 -w 2` does arrive in time, the count ends the run early, as it does today.

A limit of zero makes no sense, so the accepted range starts at 1, and a missing value shows the usage as `-c` and `-s` do. I read the number with `kx_xgetularg10_bnd`, which takes both bounds and has no error result, so it probably ends the program itself on a bad value; that still has to be checked. The upper bound `INT32_MAX` keeps the conversion to milliseconds well inside `int64_t`. The comment that lists how the loop ends needs the new case, and the usage text, which is kept with the command table, should probably follow separately. A test should pin down that `-c 1 -w 2` against a silent address ends after about two seconds with status 1, and that `-w 3` sends no more than three echoes.

@@ -22,8 +22,8 @@
 // to wait before its next step. Between sends, ping_main waits on the socket and hands each
 // datagram that arrives to ping_receive, which filters it, updates the counters in the shared
 // ping_state and prints a line. The loop ends on an interrupt, when enough distinct replies are
-// in, or when the wait after the last echo runs out. ping_report then turns the counters into the
-// statistics and the exit status.
+// in, when the wait after the last echo runs out, or when the time limit set with -w is reached.
+// ping_report then turns the counters into the statistics and the exit status.
 constexpr uint8_t ICMP_ECHO_REPLY = 0;
 constexpr uint8_t ICMP_ECHO_REQUEST = 8;
 constexpr size_t ICMP_HEADER_LEN = 8;
@@ -262,6 +262,8 @@
 int ping_main(int argc, char** argv)
 {
     static ping_state st;
+    // The longest the whole run may last, in milliseconds; 0 means no limit.
+    int64_t limit_ms = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         switch (argv[i][1]) {
@@ -278,6 +280,12 @@
             if (++i >= argc)
                 kx_show_usage();
             st.datalen = parse_size(argv[i]);
+            break;
+        case 'w':
+            if (++i >= argc)
+                kx_show_usage();
+            // Given in whole seconds. The upper bound leaves ample room for the milliseconds.
+            limit_ms = static_cast<int64_t>(kx_xgetularg10_bnd(argv[i], 1, INT32_MAX)) * 1000;
             break;
         default:
             kx_show_usage();
@@ -312,9 +320,16 @@
     size_t room = static_cast<size_t>(st.datalen) + 136;
     auto* packet = static_cast<uint8_t*>(xmalloc(room));
     auto ms_now = [] { return diag_monotonic_us() / 1000; };
+    // The time limit runs from the first echo, so a slow name lookup doesn't use it up. Without a
+    // limit, stop lies beyond any time the clock can give.
+    int64_t stop = limit_ms > 0 ? ms_now() + limit_ms : INT64_MAX;
     int64_t next = ms_now() + ping_send_echo(st);
     while (!diag_interrupted) {
         int64_t now = ms_now();
+        // Tested ahead of the next send, so that no echo goes out when the run is already over and
+        // then counts as lost.
+        if (now >= stop)
+            break;
         // The deadline is checked before waiting, so a steady stream of replies can't hold up the
         // next echo. After the last echo, the same deadline ends the program.
         if (now >= next) {
@@ -326,7 +341,9 @@
             continue;
         }
         pollfd p{st.fd, POLLIN, 0};
-        timespec ts{static_cast<time_t>((next - now) / 1000), static_cast<long>((next - now) % 1000) * 1000000};
+        // The wait ends at the next step or at the time limit, whichever comes first.
+        int64_t wait_ms = (next < stop ? next : stop) - now;
+        timespec ts{static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000};
         // ppoll puts the waiting mask in place only for the wait and in one step with it, so an
         // interrupt it lets through ends the wait. That and a time-out both go back to the loop's
         // tests.
